The test helpers report a file that cannot be read, or a page that cannot be made, as ordinary bytes. A golden page test can therefore pass with no page behind it, and a golden update can save such a marker over a good golden file and still succeed. The settings file cases likewise use the content "-" to mean "no file", so a file holding just that cannot be tested. Failures must be distinct from any content, fail the test where they happen and never reach a golden file. Cover an empty settings file and one holding "-".

The root of the problem is that `readBytes` and `makePage` answer with a `QByteArray` in every situation. When the file does not open, `readBytes` returns the bytes `<unreadable>`. When the temporary source cannot be written or `createHTMLFile` fails, `makePage` returns `<no page>`. Both markers have the same type as a real page, so a caller that wants to notice a failure has to compare against the marker text, and none of the callers does that.

In `goldenPages` this gives a false pass. Suppose `createHTMLFile` reports success but leaves no readable file, and the golden file for that row is missing as well. Then `makePage` returns `<unreadable>`, `readBytes(golden)` also returns `<unreadable>`, and `QCOMPARE` sees two equal arrays. The test is green although neither side exists. This needs two faults at once, but a new row without its golden file already supplies one of them.

The update path is worse, because one fault is enough. With the update variable set, the present code writes whatever `makePage` returned into the golden file. If `createHTMLFile` fails, that is the nine bytes `<no page>`. The next line reads the same nine bytes back and compares them with themselves, so the run succeeds and a good golden file is lost. With the new lines `makePage` returns `std::nullopt`, `QVERIFY2(page.has_value(), ...)` fails first, and the golden file is never opened for writing.

I make both helpers return `std::optional<QByteArray>`. The settings header already takes an optional byte array in `HtmlSettingsFile::read`, where nothing means that the file could not be read, so the tests then express the same idea in the same way. Checking for the marker texts in `goldenPages` would be a smaller change, but every later caller would have to remember it, and a file that really holds `<unreadable>` would still look like a failure.

A `bool` result with an output parameter would also separate the two cases, and `readWholeFile` in the program has roughly that shape. I prefer the optional here because each call stays a single initialisation, and the value cannot be confused with bytes by accident: an optional has to be dereferenced before its `contains` or its content can be used. The cost is a `has_value()` check in front of each use, which is exactly the check that is missing today.

While I am in these helpers, two smaller gaps belong to the same fault. `readBytes` looks only at whether `open` succeeded, so a read error halfway would pass as a shorter file. I check `f.error()` after `readAll`. `writeBytes` compares the result of `write` with the size, but `QFile` buffers, so small content can be accepted before it reaches the disk. Adding `f.flush()` to the condition makes a failed write count as a failure, which matters most when a golden file is being replaced.

Turning a failure into nothing must not hide its cause. The present `makePage` folds a failed source write and a failed `createHTMLFile` into one marker, and the number and description in the result are dropped. I split the two steps, and each one prints a warning before it returns `std::nullopt`. For the second step I use `errorMessageText`, which the failure test already calls, so the test log carries the generator's own message next to the failed check.

The other callers follow from the new return type. In `wholePages` a marker could not have matched the large generated page, so there the gain is a clearer failure rather than a closed hole. The encoding checks currently join two `contains` calls in one `QVERIFY` and reuse one variable called `latin1` for a page that is expected to be UTF-8. I give the second page its own variable and check the title and the source line separately, so a failure says which of them is wrong. The expected bytes stay as they are.

In `failures` the comparison with `old page` would already fail on an unreadable file, because the marker differs from that text. I still check the optional before dereferencing it, since reading an empty optional is undefined behaviour. A lost page is then reported as a missing value instead of as a puzzling difference in content. The error text checked just before it is not affected.

The settings table has the same confusion in its input. The row whose bytes are `-` is translated to `std::nullopt` at the call, so a file that really contains a single hyphen cannot appear in the table. I store an optional in each row and pass it on directly. The first row then holds `std::nullopt` and keeps its expected values, namely four empty texts and a box of 0.

That leaves room for two rows that sit right beside the missing file. An existing but empty file has no line to set any value, so I expect four empty texts and 0. A file holding `-` has one line, and the documented rule repeats the last line for the remaining fields, so all four texts are `-`. The box is 0, because `checkValue` is documented to give 0 for a line that does not begin with a digit. Under the present lines these same bytes would be read as no file and give empty texts.

Finally, the helpers deserve a short test of their own, because `goldenPages`, `wholePages` and `failures` all rely on them. It should pin down that a missing file and a folder both read as nothing, that writing to a folder fails, and that an empty file reads as a value that is present and empty. The last point is the important boundary, since a check based on `isEmpty()` would merge it with failure. I do not force `makePage` itself to fail, because its paths are private to the helper.

@@ -8,22 +8,38 @@
 using namespace HtmlPage;
 
 namespace {
-QByteArray readBytes(const QString &path)
+// The file's bytes, or nothing when it cannot be read.
+std::optional<QByteArray> readBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
-// Writes `source` as a temporary source file and makes its page: the page's bytes.
-QByteArray makePage(const QByteArray &source, const QString &title, const HtmlSettings &settings)
+// Writes `source` as a temporary source file and makes its page: the page's bytes,
+// or nothing when there is no page.
+std::optional<QByteArray> makePage(const QByteArray &source, const QString &title, const HtmlSettings &settings)
 {
     QTemporaryDir dir;
     const QString src = dir.filePath("Tmpsrc.tmp"), html = dir.filePath("page.html");
-    return writeBytes(src, source) && createHTMLFile(html, src, title, settings).ok ? readBytes(html) : "<no page>";
+    if (!writeBytes(src, source)) {
+        qWarning("The temporary source file cannot be written");
+        return std::nullopt;
+    }
+    const HtmlFileResult r = createHTMLFile(html, src, title, settings);
+    if (!r.ok) {
+        qWarning("%s", qPrintable(errorMessageText(r)));
+        return std::nullopt;
+    }
+    return readBytes(html);
 }
 QString blue(const char *word) { return QStringLiteral("<FONT COLOR=darkblue>%1</FONT>").arg(QLatin1String(word)); }
 } // namespace
@@ -83,11 +99,14 @@
         QFETCH(int, sideBar);
         const HtmlSettings s{"demo.yab - Yabasic Code", "A small demo <b>program</b>", "yabasic, demo", qint16(sideBar),
                              "Written by <I>Ann</I>\r\nfor the & class"};
-        const QByteArray page = makePage(source, s.htmlTitle, s);
+        const std::optional<QByteArray> page = makePage(source, s.htmlTitle, s);
+        QVERIFY2(page.has_value(), "no page was made"); // before a golden file is touched
         const QString golden = VORMELD_HTML_TESTDATA "/golden/" + name + ".htm";
         if (qEnvironmentVariableIsSet("VORMELD_UPDATE_GOLDEN"))
-            QVERIFY(writeBytes(golden, page));
-        QCOMPARE(page, readBytes(golden));
+            QVERIFY2(writeBytes(golden, *page), qPrintable(golden));
+        const std::optional<QByteArray> expected = readBytes(golden);
+        QVERIFY2(expected.has_value(), qPrintable(golden));
+        QCOMPARE(*page, *expected);
     }
 
     void wholePages()
@@ -104,16 +123,22 @@
         const QString page = htmlPage(lines, QStringLiteral("t"), s);
         QCOMPARE(page.count(QLatin1String("<A NAME=")), 600);
         QVERIFY(page.contains(": <FONT COLOR=darkblue>goto</FONT> <A HREF=\"#p29950\">p29950</A>\r\n"));
-        QCOMPARE(makePage((lines.join("\r\n") + "\r\n").toUtf8(), "t", s), page.toUtf8());
+        const std::optional<QByteArray> written = makePage((lines.join("\r\n") + "\r\n").toUtf8(), "t", s);
+        QVERIFY(written.has_value());
+        QCOMPARE(*written, page.toUtf8());
 
         // A Latin-1 source gives a Latin-1 page, whatever the page leaves out; a title
         // Latin-1 cannot hold makes the whole page UTF-8.
         const QByteArray source("print \"Gr\xF6\xDF" "e\"\r\n");
         const HtmlSettings euro{{}, {}, {}, 0, QString::fromUtf8("\xE2\x82\xAC")};
-        QByteArray latin1 = makePage(source, QStringLiteral("T\xE9"), euro);
-        QVERIFY(latin1.contains("<TITLE>T\xE9</TITLE>\r\n") && latin1.contains("\"Gr\xF6\xDF" "e\"\r\n"));
-        latin1 = makePage(source, QString::fromUtf8("\xE2\x82\xAC"), euro);
-        QVERIFY(latin1.contains("<TITLE>\xE2\x82\xAC</TITLE>") && latin1.contains("\"Gr\xC3\xB6\xC3\x9F" "e\"\r\n"));
+        const std::optional<QByteArray> latin1 = makePage(source, QStringLiteral("T\xE9"), euro);
+        QVERIFY(latin1.has_value());
+        QVERIFY(latin1->contains("<TITLE>T\xE9</TITLE>\r\n"));
+        QVERIFY(latin1->contains("\"Gr\xF6\xDF" "e\"\r\n"));
+        const std::optional<QByteArray> utf8 = makePage(source, QString::fromUtf8("\xE2\x82\xAC"), euro);
+        QVERIFY(utf8.has_value());
+        QVERIFY(utf8->contains("<TITLE>\xE2\x82\xAC</TITLE>"));
+        QVERIFY(utf8->contains("\"Gr\xC3\xB6\xC3\x9F" "e\"\r\n"));
     }
 
     void failures()
@@ -129,15 +154,33 @@
             const HtmlFileResult r = createHTMLFile(dir.filePath(target), dir.filePath(source), "t", HtmlSettings());
             QVERIFY(!r.ok);
             QCOMPARE(errorMessageText(r), "An Error has occured during the creation of the HTML file\r\n" + error);
-            QCOMPARE(readBytes(dir.filePath("p.html")), QByteArray("old page"));
+            const std::optional<QByteArray> kept = readBytes(dir.filePath("p.html"));
+            QVERIFY(kept.has_value());
+            QCOMPARE(*kept, QByteArray("old page"));
         }
+    }
+
+    // The helpers above: a file that cannot be read is nothing, an empty one is not.
+    void helperFailures()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QVERIFY(!readBytes(dir.filePath("missing.htm")).has_value());
+        QVERIFY(!readBytes(dir.filePath("folder")).has_value());
+        QVERIFY(!writeBytes(dir.filePath("folder"), "x"));
+        QVERIFY(writeBytes(dir.filePath("empty.htm"), QByteArray()));
+        const std::optional<QByteArray> empty = readBytes(dir.filePath("empty.htm"));
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
     }
 
     void settingsFileReading()
     {
         const QByteArray four("a\r\nb\r\nc\r\nd\r\n");
-        const QList<std::pair<QByteArray, QStringList>> files{ // fields: title, description, keywords, side bar, box
-            {"-", {"", "", "", "", "0"}},                        // no file: every field empty
+        const QList<std::pair<std::optional<QByteArray>, QStringList>> files{ // fields: title, description, keywords, side bar, box
+            {std::nullopt, {"", "", "", "", "0"}},               // no file: every field empty
+            {QByteArray(), {"", "", "", "", "0"}},               // an empty file: the same
+            {"-", {"-", "-", "-", "-", "0"}},                    // one line, no digit for the box
             {"t\r\n7\r\n", {"t", "7", "7", "7", "7"}},           // the rest repeat the last line
             {"1\x07", {"1\x07", "1\x07", "1\x07", "1\r", "1"}},
             {"a\r\nb\r\nc\r\n1 x\r\n", {"a", "b", "c", "1 x", "1"}}, // the box takes the side bar's line
@@ -145,7 +188,7 @@
             {four + " \t12abc\r\n", {"a", "b", "c", "d", "12"}},       // box: blanks, digits then text
             {four + "99999999999999999999\r\n", {"a", "b", "c", "d", "1000000"}}};
         for (const auto &[bytes, fields] : files) {
-            const HtmlSettingsFields f = HtmlSettingsFile::read(bytes == "-" ? std::nullopt : std::optional(bytes));
+            const HtmlSettingsFields f = HtmlSettingsFile::read(bytes);
             const QString box = QString::number(f.sideBarOn);
             QCOMPARE(QStringList({f.title, f.description, f.keywords, f.sideBarText, box}), fields);
         }
